The glyph cache fill benchmark compares unequal work. The engine side builds the kerning of every glyph pair while it fills the cache, but the bare FreeType loop only renders glyphs and never asks for kerning. The gap between the two therefore mixes cache overhead with kerning, whose pair count grows with the square of the glyph count. We want like-for-like comparisons at the same three sizes: both sides with kerning, and both without. The engine run without kerning should fail if kerning was built anyway. The two existing benchmarks keep their names and what they measure.

The benchmark sets the engine's glyph cache fill against a bare FreeType loop, and the difference is meant to show what the engine adds. For that to hold, both sides have to do the same job. The opening comment already admits that they do not: the engine side has "the kerning of every pair built as the font builds it", while the bare side "opens the same face and renders the same glyphs into an A8 atlas". Nothing in the bare loop asks FreeType for kerning.

This matters because the two kinds of work grow differently. Loading, rendering and blitting are one step per glyph, while kerning is one query per ordered pair. With the argument 50 there are 2,500 ordered pairs, with 450 there are 202,500, and with 900 there are 810,000. Going from 50 to 900 multiplies the glyphs by 18 and the pairs by 324. At the largest size a slower engine figure could come from packing, from kerning or from both, and the present pair of benchmarks cannot say which.

There are two ways to make the work equal: take kerning away from the engine, or give it to the bare loop. I want both, because they answer different questions. The run without kerning isolates the cost of opening the font, measuring, drawing and packing. The run with kerning shows whether the font's way of collecting pairs is reasonable beside a direct loop over the FreeType call. With all four figures, the cost of kerning on each side is also a simple subtraction.

The simplest fix would be to add kerning to `BM_GlyphCacheFillBare` itself. I decide against it because that name would silently start to measure something else, and figures kept from earlier runs would no longer compare with new ones. So the two existing names keep their meaning, and two new names complete the set: `BM_GlyphCacheFillUnkerned` and `BM_GlyphCacheFillKernedBare`. The opening comment has to say which goes with which, since the old pair is no longer the recommended comparison.

On the engine side, `KIVOFont` has a `FONT_AUTOLOAD_KERNING` flag, and it is the only bit in `DEFAULT_FLAGS`. Clearing it is the supported way to fill a font without kerning. The script calls `setFlags` after `setCache` and before `preloadGlyphs`, so the flag is already clear when the first glyph is requested. I compute the value from the two enum constants rather than writing a literal 0, so the benchmark still clears just this one bit if another default flag is introduced later.

For an argument of 50 the chunk is today the `load` line, the `setReader` and `setCache` line, and then `font:preloadGlyphs(benchCodes, 16) benchFont = font`. The kerned run produces exactly that text again, so the script it times does not change. The unkerned run has one more line, `font:setFlags(0)`, just before the preload. That extra call is timed, but it is a single method call per fill and is negligible beside opening a face and rendering fifty glyphs.

Both engine runs share one body that takes a `kerned` argument, and so do both bare runs. Copying each function would be less intrusive, but the copies could then drift apart in the face, the size or the checks, and the comparison would again be between unequal things. The benchmark functions become one-line wrappers, so the registrations keep the form they have now.

The bare side needs the glyph indices of the whole run for its pair loop. It already looks each index up once to load the glyph, so it can store that value when kerning is wanted, and a second lookup would only inflate the reference. When kerning is not wanted, the additions to the loop are a `clear` on an empty vector and a predictable branch per glyph. That is very small next to `FT_Load_Glyph` and `FT_Render_Glyph`, although an instruction count of `BM_GlyphCacheFillBare` will move by a handful of instructions per glyph.

The kerning loop asks `FT_Get_Kerning` for every ordered pair, including a glyph followed by itself, and keeps the pairs with a non-zero horizontal offset. Order matters because the offset for one glyph before another is not the offset for the reverse. The loop has to run before `FT_Done_Face`, while the face still has the size set by `FT_Set_Char_Size`. The vectors are cleared and not rebuilt on each iteration, just as the atlas object outlives the iterations, so the reference stays a lean lower bound. I use `FT_KERNING_DEFAULT`; the engine's reader probably asks for the same mode, and a different mode should hardly alter the cost of a lookup.

The unkerned engine run needs its own check. The present check confirms that the last glyph has a page, which says nothing about kerning. If the flag were ignored, `BM_GlyphCacheFillUnkerned` would quietly report the kerned cost under the wrong name. After the timed loop I therefore go through the codes and abort if any glyph's `mKernTable` has entries, in the same style as the existing failure. This runs outside the timing.

I do not add the opposite check, that the kerned run produced at least one pair. Whether the first fifty characters contain a pair with a non-zero offset at 16 pixels depends on the installed face, and a benchmark should not abort because of that. The page check still applies to both engine runs.

No separate test is needed, since the benchmark checks itself at each size. The remaining thing to verify is `scripts/bench-pairs.sh`: if it matches benchmarks purely by a `Bare` suffix, the new comparisons will probably have to be named to it explicitly. Run directly, all four appear with the same arguments, time unit and fixed-iteration handling, and items processed still counts glyphs, so the figures can be read side by side.

@@ -1,8 +1,11 @@
 // A rendering pass that fills a fresh dynamic glyph cache with new glyphs
 // (a new font and cache over one FreeType reader, as a game keeps one per
-// face; the kerning of every pair built as the font builds it) against a
-// bare FreeType loop that opens the same face and renders the same glyphs
-// into an A8 atlas.
+// face) against a bare FreeType loop that opens the same face and renders
+// the same glyphs into an A8 atlas. Each side runs with and without the
+// kerning of every pair, whose cost grows with the square of the glyph
+// count. Like for like: BM_GlyphCacheFill (kerning built as the font builds
+// it) against BM_GlyphCacheFillKernedBare, and BM_GlyphCacheFillUnkerned
+// against BM_GlyphCacheFillBare.
 
 #include "BareGlyphAtlas.h"
 #include "SimBenchState.h"
@@ -57,7 +60,9 @@
 	return codes;
 }
 
-void BM_GlyphCacheFill(benchmark::State& state) {
+// The engine's side: a new font and cache filled through a script, the
+// font's kerning built in the same pass or switched off.
+void FillGlyphCache(benchmark::State& state, bool kerned) {
 	const std::vector<uint32_t> codes = FaceCodes(static_cast<size_t>(state.range(0)));
 	std::string text;
 	for (uint32_t code : codes) AppendUtf8(text, code);
@@ -65,9 +70,14 @@
 	lua_pushlstring(L, text.data(), text.size());
 	lua_setglobal(L, "benchCodes");
 	RunSimLua("benchReader = KIVOFreeTypeFontReader.new()");
-	const std::string fill = std::string("local font = KIVOFont.new() font:load('") + kFace + "')\n"
-		"font:setReader(benchReader) font:setCache(KIVOGlyphCache.new())\n"
-		"font:preloadGlyphs(benchCodes, " + std::to_string(kPixels) + ") benchFont = font";
+	std::string fill = std::string("local font = KIVOFont.new() font:load('") + kFace + "')\n"
+		"font:setReader(benchReader) font:setCache(KIVOGlyphCache.new())\n";
+	if (!kerned) {
+		// before the first glyph is asked for
+		const uint32_t flags = KIVOFont::DEFAULT_FLAGS & ~KIVOFont::FONT_AUTOLOAD_KERNING;
+		fill += "font:setFlags(" + std::to_string(flags) + ")\n";
+	}
+	fill += "font:preloadGlyphs(benchCodes, " + std::to_string(kPixels) + ") benchFont = font";
 	for (auto _ : state) {
 		state.PauseTiming();
 		RunSimLua("benchFont = nil collectgarbage()");
@@ -83,13 +93,51 @@
 		fprintf(stderr, "the glyphs were not placed\n");
 		abort();
 	}
+	// without kerning no glyph has a pair: the pass did no more than its name says
+	if (!kerned) {
+		for (uint32_t code : codes) {
+			if (set->GetGlyph(code).mKernTable.Size() != 0) {
+				fprintf(stderr, "kerning was built with its flag off\n");
+				abort();
+			}
+		}
+	}
 	state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
-// FreeType opening the face and rendering each glyph into an A8 atlas.
-void BM_GlyphCacheFillBare(benchmark::State& state) {
+void BM_GlyphCacheFill(benchmark::State& state) {
+	FillGlyphCache(state, true);
+}
+
+void BM_GlyphCacheFillUnkerned(benchmark::State& state) {
+	FillGlyphCache(state, false);
+}
+
+// Two glyphs of the face, in this order, and the offset between them.
+struct BareKernPair {
+	FT_UInt left;
+	FT_UInt right;
+	FT_Pos x;
+};
+
+// Every ordered pair of the glyphs asked of FreeType, those with an offset kept.
+void CollectBareKerning(FT_Face face, const std::vector<FT_UInt>& indices, std::vector<BareKernPair>& pairs) {
+	for (FT_UInt left : indices) {
+		for (FT_UInt right : indices) {
+			FT_Vector offset;
+			if (FT_Get_Kerning(face, left, right, FT_KERNING_DEFAULT, &offset) != 0) continue;
+			if (offset.x != 0) pairs.push_back({left, right, offset.x});
+		}
+	}
+}
+
+// FreeType opening the face and rendering each glyph into an A8 atlas, then
+// giving the kerning of every pair when it is wanted.
+void FillBareAtlas(benchmark::State& state, bool kerned) {
 	const std::vector<uint32_t> codes = FaceCodes(static_cast<size_t>(state.range(0)));
 	BareGlyphAtlas atlas;
+	std::vector<FT_UInt> indices;
+	std::vector<BareKernPair> pairs;
 	for (auto _ : state) {
 		FT_Library library;
 		FT_Face face;
@@ -97,10 +145,18 @@
 		FT_New_Face(library, kFace, 0, &face);
 		FT_Set_Char_Size(face, 0, kPixels * 64, 72, 72);
 		atlas.Restart();
+		indices.clear();
 		for (uint32_t code : codes) {
-			FT_Load_Glyph(face, FT_Get_Char_Index(face, code), FT_LOAD_NO_BITMAP);
+			const FT_UInt index = FT_Get_Char_Index(face, code);
+			if (kerned) indices.push_back(index);
+			FT_Load_Glyph(face, index, FT_LOAD_NO_BITMAP);
 			FT_Render_Glyph(face->glyph, FT_RENDER_MODE_NORMAL);
 			atlas.Blit(face->glyph->bitmap);
+		}
+		if (kerned) {
+			pairs.clear();
+			CollectBareKerning(face, indices, pairs);
+			benchmark::DoNotOptimize(pairs.data());
 		}
 		FT_Done_Face(face);
 		FT_Done_FreeType(library);
@@ -109,7 +165,17 @@
 	state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
+void BM_GlyphCacheFillBare(benchmark::State& state) {
+	FillBareAtlas(state, false);
+}
+
+void BM_GlyphCacheFillKernedBare(benchmark::State& state) {
+	FillBareAtlas(state, true);
+}
+
 } // namespace
 
 BENCHMARK(BM_GlyphCacheFill)->Arg(50)->Arg(450)->Arg(900)->Unit(benchmark::kMicrosecond)->Apply(FixedIterations);
+BENCHMARK(BM_GlyphCacheFillKernedBare)->Arg(50)->Arg(450)->Arg(900)->Unit(benchmark::kMicrosecond)->Apply(FixedIterations);
+BENCHMARK(BM_GlyphCacheFillUnkerned)->Arg(50)->Arg(450)->Arg(900)->Unit(benchmark::kMicrosecond)->Apply(FixedIterations);
 BENCHMARK(BM_GlyphCacheFillBare)->Arg(50)->Arg(450)->Arg(900)->Unit(benchmark::kMicrosecond)->Apply(FixedIterations);
